Reading a pipe or FIFO through File::ReadStream is fragile and needlessly slow. If standard input is a non-blocking pipe, a moment without data ends the read with an error, although the writer is still sending. Running out of file descriptors for the kept copy is noticed only after the whole stream has been consumed, and is then reported as a plain system error, unlike for ordinary files. Please wait for more data in the first case, and in the second report descriptor exhaustion as such before any of the stream is consumed. Long streams should also cost less per byte. The kept head, tail and length must stay as they are.

ReadStream turns a pipe into something that the rest of the program can read like a file. It reads the stream to its end, keeps the first headBytes and the last tailBytes, and writes both at their own offsets into a sparse memfd as long as the stream was. The command line uses it for standard input and for named FIFOs, with the same capacity for head and tail. The result is right for an ordinary blocking pipe, so my concern is how the function gets there and what happens when something goes wrong.

The first problem is in ReadToEnd. It retries a read that fails with EINTR and treats any other negative result as a failure. O_NONBLOCK belongs to the open file description, not to one process, so whoever shares the pipe behind standard input can have set it. A read from such a pipe while it is empty gives EAGAIN, which only means that nothing has arrived yet. ReadToEnd returns false, and ReadStream reports kSystem with EAGAIN although the writer is still at work.

The second problem is the order of the work. The memfd is created after the stream has been read to its end. If the process has no descriptor left at that point, the call fails with EMFILE, and the bytes of the pipe are gone. A caller that frees a descriptor and tries again finds only what is left of the stream, which is nothing. It may also have waited a long time for a failure that could have been known at the start.

The third problem is how that failure is reported. The fail lambdas in OpenAt and Duplicate turn EMFILE and ENFILE into kOutOfDescriptors, while the one in ReadStream passes the reason through unchanged. The same shortage therefore reads as kSystem for a stream and as kOutOfDescriptors for a file. OpenStatus documents kOutOfDescriptors as carrying the error number too, so nothing is lost by using it here.

Finally, there is the cost. The inner loop of ReadToEnd handles one byte at a time: it compares the running total with the head size, stores the byte in the ring and computes a modulo for the next index. Nearly all of this is wasted on a long stream, because a byte in the middle is overwritten soon afterwards. Each read already delivers a block of up to 64 KiB, so the bookkeeping can be done once per block.

I put the head, the ring and the total into a small class, StreamEnds, in the unnamed namespace. At present these values travel through ReadToEnd as two vector references and two output pointers, and ReadStream then has to know how the ring is laid out in order to rotate it. With a class, the code that fills the ring and the code that empties it sit together, and ReadStream only decides what to open and what to report. It needs nothing from the header.

Keep copies into the head whatever still fits there, and then deals with the ring. If a block is larger than the ring, only its last tail_.size() bytes can survive, so it skips the earlier ones. The remainder goes in with at most two copies, one up to the end of the ring and one from its beginning. Overwriting the whole ring brings tailNext_ back to where it was, and that is again the position of the oldest byte. An empty tail returns early, which also keeps the modulo away from zero.

Take a head and a tail of 4 bytes each and the stream abcdefghij arriving in one read. Today the loop leaves ijgh in the ring with tailStart at 2, the rotation makes it ghij, and that is written at offset 6. Under the new code the first 6 bytes are skipped for the ring, ghij is stored with tailNext_ at 0, and it is written at offset 6 as well. The head is abcd and the length is 10 in both cases.

A stream that wraps shows the two pieces. With the same 4-byte tail, let abc arrive first and de second. The ring then holds ebcd and tailNext_ is 1. WriteTo writes bcd at offset 1 and e at offset 4, which gives the same bytes that rotating first gives today. Writing in two pieces means that the ring need not be reordered, so WriteTo can be const. When the stream is shorter than the tail, the oldest byte is at index 0 and the second piece is empty.

For EAGAIN I use poll with no time limit and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the description for everyone who shares the pipe, and that is not ours to alter. Repeating the read without waiting would burn a processor until the writer continues. poll also returns when the last writer closes, and the next read then gives 0 and ends the loop normally. An interrupted poll is simply repeated. A writer that never sends and never closes keeps us waiting, exactly as it does on a blocking pipe.

To create the memfd early, I reorder ReadStream so that all the looking happens first. A named path is examined with stat and standard input with fstat. A regular file on standard input still goes to Duplicate, and anything that is not a FIFO is still refused with kNotRegularFile, so neither case creates a memfd that it does not need. Only then is the copy created, before a named FIFO is opened. The order matters for a named FIFO, because opening it and closing it again would leave its writer without a reader. The check of the opened descriptor stays, now inside the branch for a named path.

With no descriptor free and a pipe on standard input, the present code drains the pipe and returns kSystem with EMFILE. The new code returns kOutOfDescriptors with EMFILE, and the pipe still holds its data. A caller that tells these two reasons apart will notice the difference, and it is the intended one. Whether the command line retries on that reason still has to be checked, but such a retry only makes sense for a stream if nothing has been consumed.

The rule for EMFILE and ENFILE should exist once, because its absence from one of three lambdas is how the reports came to differ. I move it into a helper, Failure, which builds the OpenStatus, and let the three lambdas call it. For OpenAt and Duplicate the outcome is the same as now. I keep the lambdas themselves, since they make each return short and capture status.

Tests should pin down the kept bytes for streams shorter than the tail, exactly as long as it, and longer with writes split so that the ring wraps, plus a tail of zero. One test should set O_NONBLOCK on a pipe standing in for standard input, delay the writer, and expect the complete result. Another should lower the descriptor limit, expect kOutOfDescriptors, then restore the limit and read the untouched stream successfully.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 #include "platform/utf.h"
 
 namespace kindprobe::platform {
+
+namespace {
+
+// The status of a failed open. Running out of descriptors has a reason of its own, whichever call
+// met it.
+OpenStatus Failure(OpenStatus::Reason reason, int code) {
+  if (code == EMFILE || code == ENFILE) reason = OpenStatus::Reason::kOutOfDescriptors;
+  return {reason, code};
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -48,8 +60,7 @@
                   OpenStatus* status) {
   File file;
   const auto fail = [&](OpenStatus::Reason reason, int code) {
-    if (code == EMFILE || code == ENFILE) reason = OpenStatus::Reason::kOutOfDescriptors;
-    *status = {reason, code};
+    *status = Failure(reason, code);
     return File();
   };
   struct stat st;
@@ -79,26 +90,13 @@
 
 namespace {
 
-// Reads `fd` to its end: the first head.size() bytes into `head`, the last bytes into `tail` (a
-// ring, oldest byte at *tailStart once it has wrapped). False, with errno, on a read error.
-bool ReadToEnd(int fd, std::vector<uint8_t>& head, std::vector<uint8_t>& tail, uint64_t* total,
-               size_t* tailStart) {
-  uint8_t buffer[64 * 1024];
-  *total = 0;
-  *tailStart = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    for (ssize_t i = 0; i < got; ++i, ++*total) {
-      if (*total < head.size()) head[*total] = buffer[i];
-      if (!tail.empty()) {
-        tail[*tailStart] = buffer[i];
-        *tailStart = (*tailStart + 1) % tail.size();
-      }
-    }
-  }
+// Waits until reading `fd` gives bytes, its end or an error. False, with errno, if it cannot wait.
+bool WaitForInput(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all of `bytes` at `offset` of `fd`.
@@ -114,56 +112,107 @@
   return true;
 }
 
+// The first and the last bytes of a stream, and its length.
+class StreamEnds {
+ public:
+  StreamEnds(size_t headBytes, size_t tailBytes) : head_(headBytes), tail_(tailBytes) {}
+  uint64_t Total() const { return total_; }
+
+  // Reads `fd` to its end. False, with errno, on a read error.
+  bool ReadFrom(int fd) {
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0) {
+        Keep(buffer, static_cast<size_t>(got));
+      } else if (errno == EAGAIN) {
+        // Whoever shares the pipe made it non-blocking: empty for now is not its end.
+        if (!WaitForInput(fd)) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Gives the empty file `fd` the stream's length, and the kept bytes at their offsets.
+  bool WriteTo(int fd) const {
+    const size_t headKept = static_cast<size_t>(std::min<uint64_t>(total_, head_.size()));
+    const size_t tailKept = static_cast<size_t>(std::min<uint64_t>(total_, tail_.size()));
+    // The ring in two pieces, oldest byte first: once it is full, that is the one at tailNext_.
+    const size_t oldest = tailKept == tail_.size() ? tailNext_ : 0;
+    const size_t older = std::min(tailKept, tail_.size() - oldest);
+    const uint64_t tailOffset = total_ - tailKept;
+    return ::ftruncate(fd, static_cast<off_t>(total_)) == 0 &&
+           WriteAt(fd, head_.data(), headKept, 0) &&
+           WriteAt(fd, tail_.data() + oldest, older, tailOffset) &&
+           WriteAt(fd, tail_.data(), tailKept - older, tailOffset + older);
+  }
+
+ private:
+  void Keep(const uint8_t* bytes, size_t count) {
+    if (total_ < head_.size()) {
+      const size_t filled = static_cast<size_t>(total_);
+      std::copy_n(bytes, std::min(count, head_.size() - filled), head_.data() + filled);
+    }
+    total_ += count;
+    if (tail_.empty()) return;
+    // Of more bytes than the ring holds, only the last ones can stay.
+    if (count > tail_.size()) {
+      bytes += count - tail_.size();
+      count = tail_.size();
+    }
+    const size_t untilWrap = std::min(count, tail_.size() - tailNext_);
+    std::copy_n(bytes, untilWrap, tail_.data() + tailNext_);
+    std::copy_n(bytes + untilWrap, count - untilWrap, tail_.data());
+    tailNext_ = (tailNext_ + count) % tail_.size();
+  }
+
+  std::vector<uint8_t> head_;
+  std::vector<uint8_t> tail_;  // a ring
+  size_t tailNext_ = 0;        // where the ring's next byte goes
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 File File::ReadStream(const char16_t* path, uint32_t headBytes, uint32_t tailBytes,
                       OpenStatus* status) {
   const auto fail = [&](OpenStatus::Reason reason, int code) {
-    *status = {reason, code};
+    *status = Failure(reason, code);
     return File();
   };
+  // Looked at first: a device is never opened.
+  const std::string name = path != nullptr ? Utf16ToUtf8(path) : std::string();
+  struct stat st;
+  const int looked = path != nullptr ? ::stat(name.c_str(), &st) : ::fstat(STDIN_FILENO, &st);
+  if (looked != 0) return fail(OpenStatus::Reason::kSystem, errno);
+  // Standard input redirected from a file: the file itself, read like any other.
+  if (path == nullptr && S_ISREG(st.st_mode)) return Duplicate(STDIN_FILENO, status);
+  if (!S_ISFIFO(st.st_mode)) return fail(OpenStatus::Reason::kNotRegularFile, 0);
+  // Made before the stream is opened or read: a stream can be read only once, so a lack of
+  // descriptors must show while all of it is still there.
+  File file;
+  file.fd_ = ::memfd_create("kindprobe-stream", MFD_CLOEXEC);
+  if (file.fd_ < 0) return fail(OpenStatus::Reason::kSystem, errno);
   int source = STDIN_FILENO;
   File opened;  // closes a named stream however this ends
-  struct stat st;
   if (path != nullptr) {
-    // Looked at first: a device is never opened.
-    const std::string name = Utf16ToUtf8(path);
-    if (::stat(name.c_str(), &st) != 0) return fail(OpenStatus::Reason::kSystem, errno);
-    if (!S_ISFIFO(st.st_mode)) return fail(OpenStatus::Reason::kNotRegularFile, 0);
     // Opening a FIFO waits for its writer: that is what naming one asks for.
     do {
       source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (source < 0 && errno == EINTR);
     if (source < 0) return fail(OpenStatus::Reason::kSystem, errno);
     opened.fd_ = source;
-  }
-  if (::fstat(source, &st) != 0) return fail(OpenStatus::Reason::kSystem, errno);
-  // Standard input redirected from a file: the file itself, read like any other.
-  if (path == nullptr && S_ISREG(st.st_mode)) return Duplicate(source, status);
-  if (!S_ISFIFO(st.st_mode)) return fail(OpenStatus::Reason::kNotRegularFile, 0);
-
-  std::vector<uint8_t> head(headBytes);
-  std::vector<uint8_t> tail(tailBytes);
-  uint64_t total = 0;
-  size_t tailStart = 0;
-  if (!ReadToEnd(source, head, tail, &total, &tailStart)) {
+    if (::fstat(source, &st) != 0) return fail(OpenStatus::Reason::kSystem, errno);
+    if (!S_ISFIFO(st.st_mode)) return fail(OpenStatus::Reason::kNotRegularFile, 0);
+  }
+
+  StreamEnds ends(headBytes, tailBytes);
+  if (!ends.ReadFrom(source) || !ends.WriteTo(file.fd_)) {
     return fail(OpenStatus::Reason::kSystem, errno);
   }
-  // The kept bytes at their offsets in a sparse file of the stream's length.
-  File file;
-  file.fd_ = ::memfd_create("kindprobe-stream", MFD_CLOEXEC);
-  if (file.fd_ < 0) return fail(OpenStatus::Reason::kSystem, errno);
-  const uint64_t kept = std::min<uint64_t>(total, tail.size());
-  // Oldest byte first: once more than the ring holds was read, it is the one at tailStart.
-  if (total >= tail.size()) {
-    std::rotate(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tailStart), tail.end());
-  }
-  if (::ftruncate(file.fd_, static_cast<off_t>(total)) != 0 ||
-      !WriteAt(file.fd_, head.data(), static_cast<size_t>(std::min<uint64_t>(total, head.size())), 0) ||
-      !WriteAt(file.fd_, tail.data(), static_cast<size_t>(kept), total - kept)) {
-    return fail(OpenStatus::Reason::kSystem, errno);
-  }
-  file.size_ = total;
+  file.size_ = ends.Total();
   file.streamCopy_ = true;
   *status = {};
   return file;
@@ -171,8 +220,7 @@
 
 File File::Duplicate(int fd, OpenStatus* status) {
   const auto fail = [&](OpenStatus::Reason reason, int code) {
-    if (code == EMFILE || code == ENFILE) reason = OpenStatus::Reason::kOutOfDescriptors;
-    *status = {reason, code};
+    *status = Failure(reason, code);
     return File();
   };
   const int mode = ::fcntl(fd, F_GETFL);
